Some conditions that policy text cannot spell are not printed in raw form today. A range test whose two lists of bounds are present but empty can come out as a plain `in { ... }`, so nothing in the text tells of the bounds. A test or change that is due to stand in parentheses but has no spelling comes out as an empty pair of parentheses. A condition whose class has neither fields nor words comes out as a bare `builtin`. Please print these conditions raw, so that the text still says what they are. Conditions that have a spelling must keep their present text.

The printer promises that each node is written by a construct that reads back as it, or raw where there is none. The fallback sits at the end of `operand`: when `call`, `rangesTest` and `operation` all answer false, `raw` prints the node. That works only if a shape declines every node it cannot express, and if nothing is printed before the shape has declined. I find three places where one of these two conditions does not hold.

The first place is `rangesTest`. It rejects a list of singletons that is present but has no head, yet it makes no such check for the bounds. With `lower` and `upper` both present and both empty, `hasBounds` is true and the lengths are equal at zero. If `isSpelled` accepts an empty list, the test passes. The separate check of `single->head()` suggests that it does accept one, but I still have to confirm that.

Take such a test with singletons 1 and 2 and two empty lists of bounds. The present code writes the left value, then ` in `, then the items 1 and 2 in braces. The loop over the bounds writes nothing, and ` in ranges ` is not chosen because `hasBounds` is true. The result most likely reads back as an ordinary set test, which is a different class. Without singletons, the braces are simply empty.

The second place is the decision about parentheses. `beginsWithBracket` asks only whether the class has an operator row and whether the left side is a spelled literal with elements. It does not ask whether the operator can be written at all. `operation` finds that out later, when `wordsOf` gives empty words or when the right side of a prefix-list test is not spelled. By then the opening parenthesis is probably already written, and the answer false has no one left to act on it.

For an `ExtCommunitySetAddImmediate` whose left side is a literal in braces, `wordsOf` would give empty words, because a literal has no attribute that asks for extended community lists. `beginsWithBracket` still answers true, so the output is an opening and a closing parenthesis with nothing between them. Whether the schema allows a literal as the left side of that class has to be checked. The two methods disagree in any case, and the same gap is open to every operator that `operation` declines.

`isChange` has a narrower form of this disagreement. It checks for empty words but not for a prefix list that cannot be spelled, which `operation` does check. The statement printer combines them as `isChange(node) && operation(node)`, so there a refusal by `operation` is handled. The parentheses most likely rely on `isChange` alone, and that is reason enough for both methods to give the same answer about the same node.

The third place is the branch for built-ins in `operand`. It accepts any class without fields and then writes `builtin ` followed by `facts.words`. Those words are documented as empty where the form of the text is another. A class with no fields and empty words therefore yields the keyword with no name behind it. If I also require words in that branch, such a node moves on through the remaining shapes, none of which fits it, and reaches `raw`.

For the operators I want a single answer to the question whether a node has a spelling, given before anything is printed. `hasWords` gives it: a test with ranges is judged by its lists, and any other node by its row, its words and, for prefix lists, its right side. `isChange`, `beginsWithBracket`, `operation` and `rangesTest` all ask it. A node without a spelling then never counts as bracketed on account of its operator, and it reaches the existing fallback.

The smaller alternative is to call `raw` inside the parentheses when `operation` answers false. That would repair the empty pair, but it would leave the methods with different ideas of what can be spelled, and it would wrap a raw node in parentheses that `operand` does not otherwise put around one. Raising an error is no better, because the printer already has a form for exactly these nodes. I prefer to correct the decision itself.

The helpers have to be free functions, because a new member would need a declaration in the class's header. `isSpelled` is a private member, so each caller passes it in as a small lambda, and the helpers are templates over that callable. `lengthOf` has to be declared before the code that now uses it, so it moves up to the other local helpers with its body unchanged. `rangesTest` then needs only to look at `lower` to know whether there are bounds, since bounds are let through only as a pair.

The conditions for ranges otherwise stay as they are. Singletons must be absent or non-empty and spelled, one list of bounds without the other is refused, and bounds must be spelled and equally long. The new requirement is that `lower` has a head, which together with equal lengths also covers `upper`. Singletons 1 and 2 with bounds 10 and 20 still give 1, 2 and `10..20` behind ` in `, and singletons alone still give ` in ranges `. The first example, with its empty bounds, now makes `rangesTest` answer false and is printed raw.

A test should pin down the range test with empty bounds, once with singletons and once without, and expect the raw form both times. It should also cover a class without fields and words, if the schema has one, and a brace-led operator without a spelling, if the schema allows one. Beside these I want the unchanged neighbours: bounds with items, singletons alone, a named built-in, and a spelled test that begins with a brace and keeps its parentheses. Reading the raw text back and comparing the nodes would be the strongest check.

@@ -71,6 +71,50 @@
     return row.words;
 }
 
+std::size_t lengthOf(IntListImmediate const & list) {
+    std::size_t length = 0;
+    for (auto const * link = list.head().get(); link != nullptr; link = link->next().get()) {
+        ++length;
+    }
+    return length;
+}
+
+/// Whether the items of a test with ranges can be written so that they tell of all its lists.
+/// `isSpelled` answers for one list.
+template <typename IsSpelled>
+bool areItemsSpelled(IntInImmediateSetWithRanges const & test, IsSpelled const & isSpelled) {
+    auto const * const single = test.singletons().get();
+    auto const * const lower = test.lowerBounds().get();
+    auto const * const upper = test.upperBounds().get();
+    // A list that is there but empty would leave no trace between the braces.
+    if (single != nullptr && (!single->head() || !isSpelled(*single))) {
+        return false;
+    }
+    if (lower == nullptr || upper == nullptr) {
+        return single != nullptr && lower == nullptr && upper == nullptr;
+    }
+    return lower->head() && isSpelled(*lower) && isSpelled(*upper) &&
+           lengthOf(*lower) == lengthOf(*upper);
+}
+
+/// Whether the node is a test or a change that the text can spell; if not, it is one for `raw`.
+/// To be asked before anything of the node is printed, its parentheses included.
+template <typename IsSpelled>
+bool hasWords(AetNodeBase const & node, IsSpelled const & isSpelled) {
+    if (auto const * const ranges = as<IntInImmediateSetWithRanges>(node)) {
+        return areItemsSpelled(*ranges, isSpelled);
+    }
+    Operator const * const row = rowOf(node);
+    if (row == nullptr) {
+        return false;
+    }
+    Sides const sides = sidesOf(node);
+    bool const isOfPrefixes =
+        row->right != nullptr && row->right->wanted == wanting(NodeKind::prefixList);
+    // A prefix list on the right has to be spelled; other values may stand there raw.
+    return !wordsOf(*row, *sides.left).empty() && (!isOfPrefixes || isSpelled(*sides.right));
+}
+
 } // namespace
 
 void NodePrinter::condition(Expression const & node) {
@@ -96,7 +140,8 @@
         block(nested);
     } else if (auto const * const predicate = as<TriStateBoolExpression>(node)) {
         value(*predicate->expr());
-    } else if (node.typeData().fields.empty()) {
+    } else if (node.typeData().fields.empty() && !node.typeData().facts.words.empty()) {
+        // A class without words has no name to write here, and goes on to `raw`.
         put("builtin ");
         put(node.typeData().facts.words);
     } else if (!call(node) && !rangesTest(node) && !operation(node)) {
@@ -205,12 +250,14 @@
 bool NodePrinter::isChange(Node const & node) const {
     Operator const * const row = rowOf(node);
     // Needs `left` to be non-null: `sidesOf` gives null for a node with no children.
-    return row != nullptr && row->isChange && !wordsOf(*row, *sidesOf(node).left).empty();
+    return row != nullptr && row->isChange &&
+           hasWords(node, [this](Node const & part) { return isSpelled(part); });
 }
 
 // At the start of a statement a brace is a block, and behind a condition, too.
 bool NodePrinter::beginsWithBracket(Node const & node) const {
-    if (rowOf(node) == nullptr) {
+    // What has no spelling is printed raw, and then does not begin with its left side.
+    if (!hasWords(node, [this](Node const & part) { return isSpelled(part); })) {
         return false;
     }
     Node const & left = *sidesOf(node).left;
@@ -221,18 +268,13 @@
 
 bool NodePrinter::operation(Node const & node) {
     Operator const * const row = rowOf(node);
-    // Set tests with ranges are left to `rangesTest`, which checks their three lists first.
-    if (row == nullptr || is<IntInImmediateSetWithRanges>(node)) {
+    // Set tests with ranges are left to `rangesTest`, which writes their three lists.
+    if (row == nullptr || is<IntInImmediateSetWithRanges>(node) ||
+        !hasWords(node, [this](Node const & part) { return isSpelled(part); })) {
         return false;
     }
     Sides const sides = sidesOf(node);
     auto const words = wordsOf(*row, *sides.left);
-    bool const isOfPrefixes =
-        row->right != nullptr && row->right->wanted == wanting(NodeKind::prefixList);
-    // A prefix-list test whose right side cannot be spelled declines, so the node goes to `raw`.
-    if (words.empty() || (isOfPrefixes && !isSpelled(*sides.right))) {
-        return false;
-    }
     Style ofLeft;
     // The left side's community style depends on whether the right side asks for standard
     // community lists.
@@ -288,37 +330,18 @@
     slot(list);
 }
 
-namespace {
-
-std::size_t lengthOf(IntListImmediate const & list) {
-    std::size_t length = 0;
-    for (auto const * link = list.head().get(); link != nullptr; link = link->next().get()) {
-        ++length;
-    }
-    return length;
-}
-
-} // namespace
-
 // What a set of items can say: single values or ranges, whose ends are as many, or both.
 bool NodePrinter::rangesTest(Node const & node) {
     auto const * const test = as<IntInImmediateSetWithRanges>(node);
-    if (test == nullptr) {
+    if (test == nullptr ||
+        !hasWords(node, [this](Node const & part) { return isSpelled(part); })) {
         return false;
     }
     auto const * const single = test->singletons().get();
     auto const * const lower = test->lowerBounds().get();
     auto const * const upper = test->upperBounds().get();
-    bool const hasBounds = lower != nullptr && upper != nullptr;
-    // Singletons must be absent or a non-empty, spelled list; lower and upper bounds must come
-    // together; and at least one of the two forms must be there.
-    bool const isWritten = (single == nullptr || (single->head() && isSpelled(*single))) &&
-                           (hasBounds || (lower == nullptr && upper == nullptr)) &&
-                           (single != nullptr || hasBounds);
-    if (!isWritten || (hasBounds && (!isSpelled(*lower) || !isSpelled(*upper) ||
-                                     lengthOf(*lower) != lengthOf(*upper)))) {
-        return false;
-    }
+    // `hasWords` lets bounds through only as a pair of non-empty lists of equal length.
+    bool const hasBounds = lower != nullptr;
     Style const style = styleOf(node, *test->lhs());
     // The left value gets the default style; `style`, taken from it, applies only to the items.
     value(*test->lhs());
